`tarvin --help`, `--version`, `--list` and `--history` can exit with status 0 although their output never reached its destination. Redirect one of them to a file on a full disk and the file ends up empty or cut short, with nothing on standard error. A script that saves the device list or the journal history then takes an incomplete file for a good one. When standard output cannot be written, these four commands should exit with status 1, and where they would otherwise have succeeded, also say so on standard error. Successful runs should behave as they do today.

The help, version and list branches of `main` share one pattern: they call a function that prints on `stdout`, then return `kExitOk` unconditionally. `PrintUsage`, `PrintVersion`, `PrintDeviceList` and `PrintSystemDisks` all return void, so they cannot tell `main` that a write failed. The history branch does return a status, that of `PrintHistory`, but the documented reasons for a 1 there are a damaged or unreadable journal. A failed write to `out` is probably not noticed there either.

The cause is buffering. When standard output is a file or a pipe, short output stays in the stdio buffer until the process ends. The flush at exit is then the first real write, and by that time `main` has already returned 0. If that write fails, its error is dropped. Longer output may fail earlier, in the middle of printing, but that only sets the error flag of the stream, and these branches do not look at it.

Take `tarvin --version > /dev/full`. Under the present lines `PrintVersion` puts its text into the buffer, `main` returns `kExitOk`, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens before the status is settled. It fails, standard error gets "tarvin: cannot write to standard output: No space left on device", and the status is 1. With an ordinary file as the target the flush succeeds, the error flag is clear, and the status is still 0 with no extra text.

I put the check into one helper, `StatusOncePrinted`, which takes the status the command would have returned and hands back the one it should return. Changing the printing functions to return a result would spread the check over several other files, and each of them would still have to flush. An `atexit` handler would cover more paths, but it cannot cleanly change the exit status, and it would also run after the main window closes, where standard output does not matter. A call at the return of each command keeps the decision where the status is chosen.

Checking the result of `fflush` alone is not enough. If an earlier write failed while the text was still being printed, a later flush may have nothing left to write and succeed, so the helper also asks `ferror`. The two cases differ in what can be said. After a failed flush `errno` holds the reason, so the message includes it. When only the flag is set, `errno` may have been overwritten since, so the message leaves the reason out and does not risk a wrong one.

A status that is already nonzero passes through untouched. For `--history` this means that a damaged journal keeps its 1 and its own lines on standard error, and that a failure `PrintHistory` might already report is not reported twice. The caller sees a failure in either case, which is what a script needs.

I leave `UndoJournalEntry` alone on purpose. Its status of 1 means that the entry was not written back, and returning 1 because a confirmation line got lost would claim that about an undo that did happen. The search, landmark, range and sector commands also stay out: several of them use 1 for "none found" or "differences", so `kExitFailure` would be the wrong answer there. Whether they check their own output still has to be looked at separately.

A test should run each of the four commands with standard output on `/dev/full` and expect status 1 and a message on standard error, using a readable, undamaged journal for `--history`. It should also run them into a regular file and expect status 0 with nothing added on standard error. A standard output that is simply closed should be tried as well: the start of `main` calls `KeepStandardStreamsOpen`, which probably leads it to `/dev/null`, so that case should remain a success. If the help text describes exit statuses, its wording still has to be compared with the new behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,6 +114,26 @@
     return kExitOk;
 }
 
+// The exit status of a command whose whole result is what it printed on standard output:
+// `status`, but failure after a line on standard error when that is kExitOk and the
+// output did not all get there (a full disk). The end of it may still wait in stdout's
+// buffer, and the flush when the program exits would drop its error without a word.
+int StatusOncePrinted(int status)
+{
+    if (status != kExitOk)
+        return status;
+    // errno gives the reason for this flush only; a write that failed before it has left
+    // no more than the stream's error flag.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError != 0)
+        std::fprintf(stderr, "tarvin: cannot write to standard output: %s\n", std::strerror(flushError));
+    else if (std::ferror(stdout))
+        std::fputs("tarvin: cannot write to standard output\n", stderr);
+    else
+        return kExitOk;
+    return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -122,10 +143,10 @@
     switch (line.action) {
     case CommandAction::Help:
         PrintUsage(stdout);
-        return kExitOk;
+        return StatusOncePrinted(kExitOk);
     case CommandAction::Version:
         PrintVersion(stdout);
-        return kExitOk;
+        return StatusOncePrinted(kExitOk);
     case CommandAction::Invalid:
         // The callers of --find and the range commands read their one line, as they read their output.
         std::fprintf(stderr,
@@ -148,7 +169,7 @@
     }
     ApplyJournalOptions(line);
     if (line.action == CommandAction::History)
-        return PrintHistory(line.disks, stdout, stderr);
+        return StatusOncePrinted(PrintHistory(line.disks, stdout, stderr));
     if (line.action == CommandAction::Undo)
         return UndoJournalEntry(line.undoEntry, line.force, stdout, stderr);
     // Only the program's windows and an import write: everything else only looks and
@@ -176,7 +197,7 @@
         PrintDeviceList(stdout);
         if (line.system)
             PrintSystemDisks(stdout);
-        return kExitOk;
+        return StatusOncePrinted(kExitOk);
     }
     return RunProgram(refusals);
 }
